Appending to a long str in place throws away what has already been learnt about its characters: the mark that the text is all ASCII, the character count and the last position found. A loop that does `s += t` and then asks for `len(s)` therefore has to scan the whole text again after each append, which makes it quadratic although the append itself is cheap. These facts should survive an in-place append, whether `s` is a variable or a temporary, and be correct for the longer text. An append must not fail merely because keeping them does not fit the memory limit.

Both in-place paths end the same way: `append_in_place` on the text, then `heap.recharge`. `append_in_place` forgets the cached hash and the positions of an out-of-line text. Forgetting the hash is right, because every byte matters to it. Forgetting the positions is more than correctness needs, because an append never touches the existing bytes. A character count only grows by the characters of the tail, and a known pair of character and byte offset in the old text stays true.

The cost falls on whoever asks next. A str that was counted once is either marked ASCII or has a `StrMemo` with `chars_plus_one`, and both are gone after the append. A loop that appends a few bytes and then checks the length therefore probably walks the full text on each round. That is the quadratic behaviour that appending in place is meant to avoid, only moved from the copy to the count.

The place to fix this is here and not in `append_in_place`. That member belongs to `StrText` and promises to forget the positions, and other code may rely on that promise. This file knows both the old text and the tail, so it can work out beforehand what will hold for the longer text and put it back afterwards. I split this into `positions_after_append`, which only reads, and `append_and_charge`, which appends, restores and charges. Both public functions then use the same pair.

In `append_str_in_place` the order matters. The block under `need > have` puts the text into a larger buffer, and the old memo probably goes away with the old `StrText`. The facts therefore have to be taken before that block, right after `need` is computed. The function may still return false after that point, and it then promises that nothing has changed. For this reason `positions_after_append` takes the text as const and copies plain numbers, and it moves nothing out of the live memo.

Counting the tail takes one small helper, `char_count`, which counts the bytes that are not UTF-8 continuation bytes. It also answers the ASCII question: in valid UTF-8 the character count equals the byte count exactly when no character takes more than one byte. The tail is scanned only when the text has something worth keeping, so a loop that never asks for a length pays no extra scan.

Take an out-of-line text of 100 bytes and 90 characters that has been counted, so its memo holds `chars_plus_one` 91 and `memo_size` 100. Appending "é!" adds 3 bytes and 2 characters. Today the memo is gone afterwards and the next length needs a walk over 103 bytes. With the new lines the memo holds `chars_plus_one` 93 and `memo_size` 103. For a 60-byte text marked ASCII, appending "abc" loses the mark today, while the new code marks the 63-byte text again. Appending "é" to it leaves it unmarked, as it must.

Some states need care. A `chars_plus_one` of 0 means not counted yet, so it has to stay 0 and must not become the count of the tail. A memo whose `memo_size` differs from the present size was learnt for another length, so I do not carry it. An inline text has neither memo nor mark, and nothing is kept for it. The remembered position may lie at the very end of the old text; it is still a character boundary, because the tail starts with a whole character.

I leave `marks` behind. That vector holds the byte offset of every 1024th character, and a reader probably assumes that it covers the whole text, so a table for the shorter text could be indexed past its end. An empty table is already a normal state, since it is only made by the first far access. It is dropped today as well, so nothing gets worse there. Extending it would tie this file to the table's exact layout, which I would rather leave with the code that builds it.

Memory is the other risk. Restoring the memo allocates a small box, and that can throw `std::bad_alloc` after the text has already changed. I catch it and go on without the memo. The box also counts in the text's footprint, and `recharge` throws when growth passes the limit. Usually the old memo was charged already and the total does not grow by it, but I do not want to depend on that. So I compare the footprint with what the entry has been charged, ask `check_growth` about the difference, and drop the memo if it does not fit. The charge is then the same as today. When the memo is kept, the entry goes on paying for it, where today an append releases it.

Tests should pin down the carried count after an append within the buffer, for both public functions, and after one that grows it, for `append_str_in_place`. They should also cover the ASCII mark with an ASCII tail and with a non-ASCII one, a memo that was never counted, and the cleared hash. One case should check that a refused append leaves the memo as it was, `marks` included.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "obrix/src/heap/footprint.hpp"
 #include "obrix/src/value_access.hpp"
@@ -20,6 +22,37 @@
 // as many behind as it holds.
 constexpr std::size_t kTrimAfterBytes = std::size_t{64} << 10;
 
+// The characters of a UTF-8 text: its bytes that continue no other.
+std::size_t char_count(std::string_view t) noexcept {
+  return static_cast<std::size_t>(
+      std::count_if(t.begin(), t.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// What is known of the characters of a text once it has been appended to.
+struct KeptPositions {
+  bool ascii = false;  // marked ASCII, and still so
+  StrMemo memo{};      // memo_size 0: nothing kept
+};
+
+// What `text` has learnt of its characters, brought up to date for `more`
+// appended to it; reads only. An append leaves the old bytes alone, so a
+// position found stays true and a count grows by that of `more`. The marks
+// are not kept: they would cover the old text only.
+KeptPositions positions_after_append(const StrText& text, std::string_view more) {
+  KeptPositions kept;
+  if (text.known_ascii()) {
+    kept.ascii = char_count(more) == more.size();
+    return kept;
+  }
+  const StrMemo* m = text.positions();
+  if (m == nullptr || m->memo_size != text.size()) return kept;
+  if (m->chars_plus_one != 0) kept.memo.chars_plus_one = m->chars_plus_one + char_count(more);
+  kept.memo.memo_char = m->memo_char;
+  kept.memo.memo_byte = m->memo_byte;
+  kept.memo.memo_size = text.size() + more.size();
+  return kept;
+}
+
 // The str `l` refers to, when `holders` is its whole reference count and
 // nothing reads it, so that no one else can see it change; null for
 // anything else, and when `l` and `r` are one object.
@@ -30,6 +63,26 @@
   HeapData& d = heap.get(id);
   if (heap_kind(d) != HeapKind::Str) return nullptr;
   return &heap_get<HeapKind::Str>(d);
+}
+
+// Appends `more`, which fits the room `s` (the entry `id`) has, puts back
+// what is known of its characters and charges the entry. A memo that cannot
+// be had or does not fit the memory budget is left out: it can be relearnt.
+void append_and_charge(Heap& heap, HeapId id, StrData& s, std::string_view more, KeptPositions kept) {
+  s.text.append_in_place(more);
+  if (kept.ascii) {
+    s.text.mark_ascii();
+  } else if (kept.memo.memo_size != 0) {
+    try {
+      *s.text.make_positions() = std::move(kept.memo);
+    } catch (const std::bad_alloc&) {
+      // The text stands without it.
+    }
+    const std::uint64_t now = s.text.footprint();
+    const std::uint64_t charged = heap.entries().slot(id).charged();
+    if (now > charged && heap.check_growth(now - charged)) s.text.reset_positions();
+  }
+  heap.recharge(id);
 }
 
 }  // namespace
@@ -46,6 +99,8 @@
   const std::size_t size = s.text.size();
   if (b->size() > std::string().max_size() - size) return false;
   const std::size_t need = size + b->size();
+  // Taken before the text moves to a new buffer, which starts without them.
+  KeptPositions kept = positions_after_append(s.text, *b);
   // A text that still fits inline grows there.
   const std::size_t have = s.text.capacity();
   if (need > have) {
@@ -75,8 +130,7 @@
     if (was >= kTrimAfterBytes) [[unlikely]]
       malloc_trim(0);
   }
-  s.text.append_in_place(*b);
-  heap.recharge(id);
+  append_and_charge(heap, id, s, *b, std::move(kept));
   return true;
 }
 
@@ -86,8 +140,7 @@
   auto b = str_text(r, heap, interner);
   if (!b) return false;
   if (b->size() > s->text.capacity() - s->text.size()) return false;
-  s->text.append_in_place(*b);
-  heap.recharge(l.heap_id());
+  append_and_charge(heap, l.heap_id(), *s, *b, positions_after_append(s->text, *b));
   return true;
 }
 
